While a log is being followed, the line still being written can be read when only part of a multi-byte UTF-8 character has arrived. The pending line then ends in a replacement character, or the whole line turns into Windows-1251 gibberish until the remaining bytes come.

The pending line should leave such an unfinished last character out until it is complete, if the text before it already reads as UTF-8. A UTF-8 byte-order mark that has only partly arrived at the start of the file should not show up as text either. A pending line in Windows-1251 must keep showing its last letter, and finished lines must decode as they do today.

`pendingLine()` returns the line whose end has not come yet. Today it passes `buffer_` through `lineText` and gives the result to `decodeLine`. The bytes arrive in chunks that can be cut anywhere, so `buffer_` may stop in the middle of a UTF-8 sequence. Nothing in `pendingLine()` allows for that: the half character is decoded together with the rest. `FollowedLog` feeds bytes and then asks for the pending line, so a reader following a log can meet this state.

The damage goes beyond the last character, because of how the encoding is chosen. `looksLikeUtf8` counts whole sequences against bytes that break the rules and answers `good > bad`. `decodeLine` takes a line with non-ASCII bytes as UTF-8 when that holds, and as Windows-1251 otherwise. Each byte of a cut sequence counts as bad, because the test `i + length <= size` fails for its first byte and a continuation byte starts no sequence. A short line can therefore lose the vote only because its last character is incomplete.

The smallest example is the letter "Я" followed by the first byte of another Cyrillic letter: `D0 AF D0`. There is one whole sequence and one bad byte, so `good > bad` is false and the line is read as Windows-1251, which gives "РЇР". With the new code the trailing `D0` is recognised as the start of a two-byte sequence with one byte missing. The bytes before it, `D0 AF`, score one to nothing, so the pending line is "Я".

A second example is "Да" followed by the first two bytes of the euro sign: `D0 94 D0 B0 E2 82`. Two whole sequences stand against two bad bytes, which is a tie, so today the whole line again becomes Windows-1251 gibberish. If only `E2` has arrived, the score is two to one and the result is "Да" followed by a replacement character. In both states the new code returns "Да", and the euro sign appears once `AC` arrives.

The obvious simple cure is to drop any incomplete sequence at the end, but that would be wrong for the format a log is normally written in. In Windows-1251 most Cyrillic letters are bytes that could also start a UTF-8 sequence. "При" is `CF F0 E8`, and `E8` on its own looks like the start of a three-byte sequence. Dropping it would make the pending line of an ordinary log lag one letter behind.

So the tail is left out only when the text before it reads as UTF-8. `wholeCharacters` asks `cutSequence` how many bytes at the end belong to an incomplete sequence, takes them off and runs `looksLikeUtf8` on what remains. For "При" the remaining `CF F0` holds no whole sequence, so the answer is false and the full bytes are returned. The result is "При", exactly as it is now.

When only ASCII comes before the tail, there is no evidence either way. For `41 20 D0` the remaining bytes contain no sequence, `good > bad` is zero against zero, and the line keeps its present reading with a Windows-1251 "Р" at the end. I prefer that outcome. A guess in favour of UTF-8 would hide the first Cyrillic letter after Latin text in the usual encoding, whereas this choice changes nothing for such lines.

The byte-order mark needs one rule of its own. At the start of a file `buffer_` can hold just `EF BB`. `lineText` strips the mark only when all three bytes are present, so today these two bytes come out as the Windows-1251 text "п»". No text stands before them to tell the encoding by, so `wholeCharacters` checks on line 1 whether the bytes are themselves the beginning of `utf8Mark`, and returns an empty view if they are. The cost is that a Windows-1251 file that really starts with "п»" shows nothing for as long as those two bytes are all that has come.

Once the mark is complete, no further rule is needed. With `EF BB BF D0` in the buffer, the tail is `D0` and the remaining bytes are the mark, which counts as one whole three-byte sequence. The tail is therefore held back, and `lineText` then strips the mark, which leaves an empty pending line. Today the mark is stripped first and the lone `D0` is read as "Р". This is why `wholeCharacters` has to run before `lineText` and not after it: the mark is useful evidence as long as it is still there.

The same order matters for a carriage return. `lineText` chops a final CR, so if it ran first, `D0 0D` would look like a line that ends in a cut sequence. Here the CR has already broken that sequence, and the missing byte will never come. `cutSequence` works on the raw bytes, finds the CR as the last byte, sees that it starts no sequence and returns 0, so the line is decoded as before.

`cutSequence` looks back at most three bytes, because the longest sequence has four and a cut one lacks at least its last byte. It skips continuation bytes until it meets a byte of another kind, then compares that byte's sequence length with the number of bytes it has stepped back. For a complete "Я" it steps back two bytes to `D0`, whose length is 2, and since 2 is not greater than 2 the result is 0. After three continuation bytes in a row it also gives 0.

This needs the length table and the continuation test that sit inside the loop of `looksLikeUtf8`. I move them into `sequenceLength` and `isContinuation` and let the loop call these, so that the vote and the search for a cut tail cannot drift apart. The ranges stay the same: `C2` to `DF` for two bytes, `E0` to `EF` for three and `F0` to `F4` for four. The vote therefore comes out the same for any input, and finished lines keep their decoding.

I keep the remedy out of `decodeLine` on purpose. That function also decodes lines that have ended, and there an incomplete sequence is real damage that should stay noticeable. `pendingLine()` is const and only narrows a view, so the held bytes stay in `buffer_`, and the next chunk completes them. A sequence whose rest never comes is still part of the line when it is handed on at the end of the file. The extra cost is one more run of `looksLikeUtf8`, and only when the buffer ends in something that looks like a cut sequence.

A test should feed a UTF-8 line one byte at a time and check that, after the first whole Cyrillic letter, each pending line is a prefix of the full text. It should cover two-, three- and four-byte characters, the mark cut after two bytes, and the mark followed by half a letter. The opposite direction deserves equal care: a Windows-1251 line fed the same way must show its last letter at once when it ends in a byte such as `F0` or `E8`. Finally, a file that ends inside a character should hand the sink the same line as before.

@@ -15,6 +15,30 @@
         if (static_cast<unsigned char>(byte) >= 0x80)
             return false;
     return true;
+}
+
+// The UTF-8 byte-order mark, which some text editors put before the text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 sequence that a byte starts: 2 to 4, or 0 for a
+// byte that starts none (ASCII, a continuation byte, a byte that UTF-8 never
+// uses).
+int sequenceLength(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a byte can only stand inside a UTF-8 sequence, after its first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 bool looksLikeUtf8(QByteArrayView bytes)
@@ -29,16 +53,10 @@
             ++i;
             continue;
         }
-        int length = 0;
-        if (c >= 0xC2 && c <= 0xDF)
-            length = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            length = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            length = 4;
+        const int length = sequenceLength(bytes[i]);
         bool whole = length > 0 && i + length <= size;
         for (int k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
+            whole = isContinuation(bytes[i + k]);
         if (whole) {
             ++good;
             i += length;
@@ -50,14 +68,47 @@
     return good > bad;
 }
 
+// The number of bytes at the end that start a UTF-8 sequence whose other
+// bytes are missing: 1 to 3, or 0 when the end cuts no sequence.
+qsizetype cutSequence(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const char byte = bytes[size - back];
+        if (isContinuation(byte))
+            continue;
+        // The last byte that is no continuation: its sequence is cut when it
+        // is longer than what has come of it.
+        return sequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
 // A line's bytes without its CR and, on the first line, without a UTF-8 mark.
 QByteArrayView lineText(QByteArrayView bytes, qint64 number)
 {
     if (bytes.endsWith('\r'))
         bytes.chop(1);
-    if (number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
+    if (number == 1 && bytes.startsWith(utf8Mark))
         bytes = bytes.sliced(3);
     return bytes;
+}
+
+// The bytes of a line still being written, without a last UTF-8 character
+// that is cut. The text before it has to read as UTF-8: in Windows-1251 the
+// same byte is a whole letter, and it stays.
+QByteArrayView wholeCharacters(QByteArrayView bytes, qint64 number)
+{
+    const qsizetype cut = cutSequence(bytes);
+    if (cut == 0)
+        return bytes;
+    // The byte-order mark itself may be cut; no text stands before it to
+    // tell the encoding by.
+    if (number == 1 && QByteArrayView(utf8Mark).startsWith(bytes))
+        return {};
+    // A whole mark is still among these bytes and speaks for UTF-8.
+    const QByteArrayView before = bytes.chopped(cut);
+    return looksLikeUtf8(before) ? before : bytes;
 }
 
 } // namespace
@@ -171,7 +222,12 @@
 {
     if (overlong_ || buffer_.isEmpty())
         return {};
-    return decodeLine(lineText(buffer_, number_ + 1));
+    // A chunk may end inside a UTF-8 character. What has come of it waits in
+    // the buffer for the rest and is not shown. This looks at the bytes
+    // before lineText() does: a CR after a broken sequence ends it, and a
+    // byte-order mark tells the encoding.
+    const qint64 number = number_ + 1;
+    return decodeLine(lineText(wholeCharacters(buffer_, number), number));
 }
 
 } // namespace zorbiks::report
